The dark variant should also cover CSS colours written with percentages. Today an opaque colour such as `rgb(0%, 50%, 50%)` is not recognised, so it keeps its light value on a dark screen, although the header promises that opaque rgb() and rgba() colours are replaced. Percentages should work for the channels and the alpha, with values outside 0–100% limited to that range. Colours written with plain numbers must convert as before.

The gap is in how `colourAt` reads the parts of an rgb() or rgba() colour. It trims spaces, calls `std::from_chars`, and requires the number to fill the whole part. For `rgb(0%,50%,50%)` the first part is `0%`: `from_chars` reads 0 and stops at the percent sign, so `end` falls short of the end of the part and the function returns 0, meaning "no colour here". The present comment says outright that percentages make the colour unrecognised. The header, however, says that `cssForVariant` replaces every opaque rgb()/rgba() colour, and percentages are ordinary CSS for these functions.

A percentage cannot simply have its sign stripped, because the division by 255 happens after the loop, when nothing tells `50%` from `50`. I could convert percentages to the 0..255 scale first, but the alpha runs to 1, so that needs a special case anyway. It is cleaner for each part to come out of parsing already as a share of its full value: a plain number is divided by 255 for a channel or by 1 for the alpha, and a percentage is divided by 100 in both cases. The trimming, the parsing and this scaling then belong in one small helper, and the loop keeps only the splitting at commas. `std::from_chars` stays, so the user's locale still has no influence.

With that, `rgb(0%,50%,50%)` gives the channels 0, 0.5 and 0.5 with an alpha of 1, and `colourAt` returns 15, the length of the text. Rounded to bytes, 0.5 is 128, so this should be treated as the same colour as `kTeal`. A plain `rgb(0,128,128)` still gives 128 / 255 for green and blue, exactly as now, and a plain alpha divided by 1 is unchanged.

CSS limits percentages outside the range, so `120%` becomes 1 and `-10%` becomes 0. Without that limit, a channel above 1 would probably be written as a hex value longer than two digits. I leave plain numbers outside their range alone, since changing their results is a separate question. A lone `%`, an empty part, `50px` and `50 %` with a space before the sign all still fail the check that the number fills the part. Each part is judged by itself, so a colour mixing numbers and percentages is accepted too, which matters for percentage channels with a plain alpha.

One effect is visible for translucent colours: `rgba(0,0,0,50%)` is now recognised, so it probably comes out of `cssForVariant` in the `css()` form with an alpha of 0.5, while its value stays the same. A test should pin down an opaque percentage colour converting like its numeric equivalent, an alpha of `100%` counting as opaque, a translucent percentage alpha, the limits at both ends, and malformed parts staying as written.

@@ -175,6 +175,27 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads one part of an rgb() or rgba() colour as a share of its full value: a plain number is
+// divided by the full value, a percentage by 100. False when the part is neither.
+bool readShare(std::string_view part, double full, double& share) {
+  while (!part.empty() && part.front() == ' ')
+    part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ')
+    part.remove_suffix(1);
+  const bool percent = part.ends_with('%');
+  if (percent)
+    part.remove_suffix(1);
+  double number = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+  // The number must fill the whole part, so units such as "50px" and empty parts make the whole
+  // colour unrecognised.
+  if (error != std::errc() || end != part.data() + part.size())
+    return false;
+  // CSS limits percentages beyond the range to its ends.
+  share = percent ? std::clamp(number / 100.0, 0.0, 1.0) : number / full;
+  return true;
+}
+
 // The length of the colour at the start of the text ("#rgb", "#rrggbb", "rgb(...)",
 // "rgba(...)", "white", "black"), 0 when there is none, and the colour.
 std::size_t colourAt(std::string_view text, Rgba& colour) {
@@ -227,20 +248,13 @@
     // part, which has none, and "rgb(1,2,3,4)" at its third, which still has one.
     if ((comma == std::string_view::npos) != (n + 1 == wanted))
       return 0;
-    std::string_view part = inner.substr(0, comma);
-    while (!part.empty() && part.front() == ' ')
-      part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ')
-      part.remove_suffix(1);
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[n]);
-    // The number must fill the whole part, so percentages such as "50%" and empty parts make the
-    // whole colour unrecognised.
-    if (error != std::errc() || end != part.data() + part.size())
+    // As plain numbers the channels run to 255 and the alpha to 1.
+    if (!readShare(inner.substr(0, comma), n < 3 ? 255.0 : 1.0, values[n]))
       return 0;
     inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
   }
   const auto [r, g, b, a] = values;
-  colour = {r / 255.0, g / 255.0, b / 255.0, a};
+  colour = {r, g, b, a};
   return close + 1;
 }
 
